When a save replaces an existing regular file, the extended attributes that people or their programs attached to it in the `user.` namespace, such as a comment or a tag, are lost. The save reports success and nobody is told. We want the new file to carry the `user.` attributes that the old one has at the moment of replacement. Where the file system has no attributes, or one cannot be read, the save should go through as before. If the disk is full, a quota is used up or the device fails while they are carried over, the save should report that error and leave the old file in place.

In `SaveTarget::take`, a target that is not a stream goes through one expression: under the `ReplaceLock`, `isAsItWas()` decides between `replaceBy(written)` and `changedMeanwhile`. The written file is a different file from the one at `path_`, and it takes that name by a rename. Extended attributes belong to the inode and not to the name, so the old file's attributes disappear together with its inode.

The header promises the permissions of the replaced file, so the tool already accepts that a replacement should resemble what it replaces. A `user.comment` or a tag set by a file manager deserves the same care, because a person put it there and the new contents do not make it meaningless. The loss is also silent, since `take` answers 0 whether or not there were attributes to lose.

Writing the new bytes into the old file would keep the inode and everything attached to it. It would also give up the reason for making a file beside the target, because an interrupted write would leave a half-written file behind. I therefore keep the rename and copy the attributes onto the new file before it takes the name.

The attributes are read in `take`, after `isAsItWas()` has said yes and while the lock is held. Reading them when the `SaveTarget` is made would need a new member in the class, and it would also bring back a stale state. Setting an attribute changes a file's ctime but not its size or mtime. `isAsItWas()` probably does not look at ctime, though that still has to be checked, so an attribute added while the command runs should be carried over and not lost.

The order relative to the permissions matters. Setting a `user.` attribute needs write permission on the file, and a fresh `TemporaryFile` is private to its owner, who can write it. The old file's mode may deny its owner writing, and `replaceBy` probably applies that mode before the rename. The copy therefore has to happen before `replaceBy`, and a comment in `take` should say so, because nothing else would stop somebody from swapping the two steps.

Attributes outside the `user.` namespace stay out. Names under `security.` and `system.` have a meaning for the kernel, which gives a new file its own labels, and copying them blindly could clash with what it has just assigned. Filtering by the prefix `user.` keeps the change to what people and their programs attach.

Both `listxattr` and `getxattr` are used in two steps: a call with no room returns the size, and a second call fills the buffer. Another program can enlarge the list or the value between the two calls, and the second one then fails with `ERANGE`. One small template, `filledBy`, holds this pattern for both calls. It starts again after `ERANGE`, at most four times, so that a value that keeps growing cannot hold the save forever.

A size of 0 needs its own branch in `filledBy`. Calling again with room for 0 bytes would be another question about the size. If something had appeared in between, a positive answer would be mistaken for bytes that were read, and the text would be resized to that many zero characters. Returning an empty text at once avoids this, and an attribute with an empty value is still copied as an empty one.

Not every failure should stop a save. `ENOTSUP` means that the file system has no attributes, `EACCES` can mean that we may write the file but not read it, and `ENODATA` means that the attribute went away after it was listed. Saves in these situations succeed today and have to keep succeeding, so the attribute is passed over and the next one is tried.

`ENOSPC`, `EDQUOT` and `EIO` are different. A person can free space and run the command again, and a failing device is something they should hear about before the old file goes. In these cases `take` returns the error number without calling `replaceBy`, so the old file keeps its name and its attributes. This is a result that callers can notice, because such a save used to succeed without the attributes. `take` is already documented to answer with an error number, so they need no new handling.

Take a target whose attributes are `security.selinux` and `user.comment`, the latter with the value `checked`. Under the present lines `take` goes straight to `replaceBy`, and the saved file has no `user.comment`. Under the new lines `listxattr` gives 30 bytes, which are two names of 16 and 12 characters with a closing zero each. `userAttributes` keeps only `user.comment`, and its 7 bytes are set on the new file before the rename.

For the failing case, take the same target with a quota that has no room for the attribute. `setxattr` fails with `EDQUOT`, `copyAttribute` returns that number, `stopsReplacement` says true, and `take` returns `EDQUOT` with the target unchanged. If the file system answers `ENOTSUP` to `listxattr` instead, `copyAttributes` returns 0 and the replacement goes on as it does today.

Streams are not affected, because `take` returns from `copyFile` before it reaches any of this. A target that did not exist has nothing to copy, so `exists_` guards the call and no attribute is looked for at a path where there is no file. The `changedMeanwhile` answer still comes first, which means that no attribute work is done for a save that is going to be refused. The comment at the top of the file describes the replacement in one sentence and should mention the attributes as well.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file, and expect both on the result together with the new contents. A second one should give the target a mode without owner write permission and call `take` directly, because that pins the order of the copy and the permissions. A third should add an attribute after the `SaveTarget` is made and expect it to survive. These tests have to skip themselves where `setxattr` answers `ENOTSUP`, since some temporary folders stand on file systems without `user.` attributes.

@@ -1,4 +1,5 @@
-// Replacing a file whole: the new one is made beside it, and renamed over it.
+// Replacing a file whole: the new one is made beside it, given the attributes that people attached
+// to the old one, and renamed over it.
 
 #include "SaveTarget.h"
 
@@ -7,12 +8,19 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int mostLinks = 40;
+/// How often something is asked for that grows between the look at its size and the reading.
+constexpr int mostAsks = 5;
+/// How the names of those attributes begin that people and their programs attach to files.
+constexpr std::string_view userSpace = "user.";
 
 /// The place behind symbolic links, also where nothing is there yet; links in a circle stay.
 std::string withoutLinks(std::string path) {
@@ -41,6 +49,45 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// All bytes that a system call has to give which tells their number when it gets no room; nothing,
+/// `errno` telling why, where it fails.
+template <class Fill>
+std::optional<std::string> filledBy(Fill fill) {
+    for (int i = 0; i < mostAsks; ++i) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string{}; // with room for 0 bytes it would only tell the number again
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = fill(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names in a list of zero-terminated ones that people and their programs gave. The others are
+/// the system's, which gives a new file its own.
+std::vector<std::string> userAttributes(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name{list.c_str() + at};
+        at += name.size() + 1;
+        if (name.starts_with(userSpace)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 mode_t usualMode() {
@@ -65,6 +112,41 @@
     return error == EPIPE ? 0 : error; // the reader has what it wanted
 }
 
+/// 0, or the number of the error that came.
+int copyAttribute(const std::string& name, const std::string& from, const std::string& to) {
+    const auto value = filledBy([&](char* bytes, std::size_t room) {
+        return getxattr(from.c_str(), name.c_str(), bytes, room);
+    });
+    if (!value) {
+        return errno;
+    }
+    return setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) == 0 ? 0 : errno;
+}
+
+/// Whether a person should hear of an error with attributes before the old file goes. The others
+/// say that there are none here, or that one is not ours to read; they stop no save.
+bool stopsReplacement(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+/// Gives a file the user attributes of another, as far as the system lets us; 0, or the number of
+/// an error that stops the replacement.
+int copyAttributes(const std::string& from, const std::string& to) {
+    const auto list = filledBy([&](char* names, std::size_t room) {
+        return listxattr(from.c_str(), names, room);
+    });
+    if (!list) {
+        return stopsReplacement(errno) ? errno : 0;
+    }
+    for (const std::string& name : userAttributes(*list)) {
+        const int error = copyAttribute(name, from, to);
+        if (stopsReplacement(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 void flushFolder(const std::string& folder) {
     const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file >= 0) {
@@ -133,7 +215,12 @@
         return copyFile(written.path(), path_);
     }
     const ReplaceLock lock{path_};
-    return isAsItWas() ? replaceBy(written) : changedMeanwhile;
+    if (!isAsItWas()) {
+        return changedMeanwhile;
+    }
+    // Before the new file gets the old one's permissions, which may forbid us to write to it.
+    const int error = exists_ ? copyAttributes(path_, written.path()) : 0;
+    return error != 0 ? error : replaceBy(written);
 }
 
 bool SaveTarget::isAsItWas() const {
